The checking build (`DOVIX_VERIFY_TREE`) confirms that the count tree adds up after a draw and that the rounding maps were sound. It never asks whether customers sit where the defining scan would put them. A customer seated and labelled one table off leaves every count consistent, so `seat_customers` still returns true.

Once the tree is in use, the checking build should hold a sample of customers, spread over the whole draw, against the scan itself. It should return false if any label in the sample differs. Checking should stay affordable on long draws, and ordinary builds must not change.

The kernel promises that its labels are those of a sequential scan over the tables, and the tree is only a faster way to the same answer. At the end of `seat_customers`, the checking build returns `restaurant.sound && tree_is_sound(restaurant.tree, n)`. The second half is about whether the counts agree with each other and total `n`. The first half records whether the rounding maps were laid out properly. Neither half compares a label with the scan.

That leaves out the most likely kind of mistake. Suppose three tables hold 5, 4 and 3 customers, `alpha` is 0.5 and the target is 10.2. The scan's running sums are 4.5, 8 and 10.5, so the customer belongs at the third table, label 3. If a faulty proof accepted the fourth table, the kernel would record the seat there and write label 4. The counts would still add up to the number of customers, and the present return value would be true.

The comparison has to use the scan's definition, not the machinery under test. `exact_table` is tempting because it is much cheaper than a walk, but it reads the same tree, it is itself one of the ways a customer gets seated, and it is meant for an `alpha` strictly between 0 and 1. `scan_tables` with `LeafCounts` is the definition itself, works with and without a discount, and is already what the kernel uses at the head. I use that.

The scan needs the counts as they stood at the customer's own turn, while the group has been seated by the time I can check it. `seat_with_tree` still has the group's targets in `target` and its labels in `label + i`, so I can go backwards. I take the last customer out, scan for its target, take out the one before, and so on. At each step the leaves hold exactly the customers who came earlier. When the whole group has been visited, I put everyone back.

Only the leaves need to move, because `scan_tables` reads nothing else. I could undo the seats on every level with `add_along_path`, but then I would have to reopen tables and think about levels that were added in between. Adding -1 and later +1 to the same leaf entries restores them exactly, and `tree.tables`, the head's running counts and the upper levels are never touched. The first 16 tables hold plain counts and the later ones running counts, so `shift_leaf` treats the two cases separately.

Tables opened within the group need care. If a table is empty once a customer is taken out, that customer opened it, and at its turn the restaurant ended just before it. So I set the local `tables` to that index. The scan then returns `tables` when the target lies past all of them, which is the same index the opening customer was given. A NaN target behaves the same way, since the scan's `c >= target` is false at every table.

Checking every customer this way could cost a walk over all tables for each, which is quadratic in the worst case. A fixed interval between checks has the same problem, only with a smaller constant. I therefore let the gap grow with the draw: after a check at customer `i`, the next is due `i / 16` customers later. The checked positions then grow geometrically, so the total number of table visits is at most proportional to the number of customers.

With concrete numbers, if the tree takes over at customer 2048, that first group is checked and the next check is due at 2176, which is four groups of 32 later. At customer 1,000,000 the gap is 62,500. I also check the last group always, because it is where the tables are most numerous. The due position is a `long long`, since `i + i / 16` can exceed an `int` near the top of the permitted range, and the checking build runs under the sanitizers.

In the example above, the new check takes the customer out of the fourth table, scans 4.5, 8 and 10.5 against 10.2, and stops at index 2. The label says index 3, so `restaurant.sound` becomes false and the draw returns false. For a correct label the scan gives the same index, the flag keeps its value, and the leaves end as they began. I keep seating after a mismatch instead of stopping, so the number of uniforms drawn does not depend on the outcome.

A draw that finishes while the plain scan is still in use returns true at `if (i == n)`, before any tree exists. Its labels come straight from `scan_tables`, so a second scan would only repeat the first. I leave that path alone and say why in a comment, because otherwise it looks like an omission in the checking build.

All the new code sits behind `DOVIX_VERIFY_TREE`, so an ordinary build compiles the same loop as today. The check draws no random numbers and calls nothing in R, so no longjmp can happen while seats are taken out. The caller already receives the result as `sound`, and its signature stays. The comment on `seat_customers` in its header gives two reasons for a false return; a differing label is now a third, and that comment should be brought up to date separately.

The existing tests in the checking build should go on passing, with and without a discount, and they now exercise the comparison whenever a draw is long enough to plant the tree. A useful test would use a positive `alpha` with enough tables for groups to open new ones, plus a draw with `alpha` equal to 0, and one whose last group is shorter than 32. To see the check fail, one can temporarily shift a label written in `seat_group` and confirm that the draw is rejected when that group is sampled.

@@ -1,6 +1,8 @@
 /* The order in which customers are seated: the plain scan while it stays
  * short, then groups of customers sorted among the head, new tables and
- * the tree, whose descents descent.h makes. */
+ * the tree, whose descents descent.h makes.  The checking build
+ * (DOVIX_VERIFY_TREE) also holds a sample of the groups against the scan
+ * that defines their labels. */
 
 #include "seating.h"
 #include "descent.h"
@@ -152,10 +154,61 @@
         walk_down<discounted>(restaurant, walker, walking, heads, label);
 }
 
+#if defined(DOVIX_VERIFY_TREE)
+/* The checking build's sample.  A customer's scan may visit every table,
+ * so the gap between checked groups grows with the draw: after a check at
+ * customer i the next is due i / 16 customers later, which keeps the work
+ * of all checks proportional to the number of customers. */
+const int kCheckShift = 4;
+
+inline long long next_check(int i)
+{
+    return static_cast<long long>(i) + (i >> kCheckShift);
+}
+
+/* Adds `amount` customers at table k to the leaves alone, which are all
+ * that the scan reads: plain counts at the head, running counts past it. */
+inline void shift_leaf(const CountTree &tree, int k, int amount)
+{
+    if (k < kFan)
+        tree.level[0][k] += amount;
+    else
+        add_from(node_of(tree, 0, k), child_of(0, k), amount);
+}
+
+/* Whether the [scan] gives the group just seated the labels it has.  The
+ * customers are taken out from the last to the first, so that each one's
+ * scan reads the counts of its own turn, and are put back at the end.  The
+ * levels above the leaves and the number of tables are left alone. */
+bool group_is_the_scans(const Restaurant &restaurant, const double *target, int count,
+                        const int *label)
+{
+    const CountTree &tree = restaurant.tree;
+    const LeafCounts occupancy{tree.level[0]};
+    int tables = tree.tables;
+    bool same = true;
+    for (int j = count - 1; j >= 0; --j) {
+        const int k = label[j] - 1;
+        shift_leaf(tree, k, -1);
+        if (occupancy(k) == 0)
+            tables = k;  /* this customer opened it */
+        double sum;
+        if (scan_tables(occupancy, tables, restaurant.alpha, target[j], &sum) != k)
+            same = false;
+    }
+    for (int j = 0; j < count; ++j)
+        shift_leaf(tree, label[j] - 1, 1);
+    return same;
+}
+#endif
+
 /* Customers from `first` on, once the tree is planted. */
 template <bool discounted>
 void seat_with_tree(Restaurant &restaurant, int first, int n, double theta, int *label)
 {
+#if defined(DOVIX_VERIFY_TREE)
+    long long check_due = first;
+#endif
     for (int i = first; i < n; i += kGroup) {
         const int count = n - i < kGroup ? n - i : kGroup;
         poll_interrupt(i - 1, i + count - 1);
@@ -163,6 +216,14 @@
         for (int j = 0; j < count; ++j)
             target[j] = next_target(i + j, theta);
         seat_group<discounted>(restaurant, i, target, count, label + i);
+#if defined(DOVIX_VERIFY_TREE)
+        /* the last group is always checked: the tables are most numerous */
+        if (i >= check_due || count == n - i) {
+            if (!group_is_the_scans(restaurant, target, count, label + i))
+                restaurant.sound = false;
+            check_due = next_check(i);
+        }
+#endif
     }
 }
 
@@ -218,6 +279,7 @@
     occupancy[0] = 1;
     restaurant.tree.tables = 1;
     const int i = seat_while_scans_short(restaurant, n, theta, label);
+    /* the scan itself seated everyone: no tree, and no label, to check */
     if (i == n)
         return true;
     plant_tree(restaurant.tree);
@@ -227,7 +289,8 @@
     else
         seat_with_tree<true>(restaurant, i, n, theta, label);
 #if defined(DOVIX_VERIFY_TREE)
-    /* the checking build, which the tests run under the sanitizers */
+    /* the checking build, which the tests run under the sanitizers; `sound`
+     * covers the rounding maps and the labels held against the scan */
     return restaurant.sound && tree_is_sound(restaurant.tree, n);
 #else
     return true;
